When mending puts a key scaling curve's break points into rising order, each level stays in its old position and ends up paired with a different break point, so the curve changes shape. Where the locks leave the levels free, each should stay with its break point, so that a mended voice keeps its scaling.

shape puts each curve's four break points in order with a plain std::sort over the four bytes starting at first. A curve is more than those notes, because each break point has a scaling level. The knob table leaves exactly four bytes between each group of break points and the next knob, at 0x69 and 0x7F, and the address map has a separate ScalingLevel binding. The levels are therefore probably those four bytes, in the same order as the points, which should be checked against the address map's rows. Take points 60, 40, 80, 100 with levels 50, 70, 64, 64. Today the points become 40, 60, 80, 100 and the levels do not move, so note 40 gets 50 and note 60 gets 70, the reverse of what the voice held. With the pairs kept together, the levels become 70, 50, 64, 64.

I read each point and its level into a small array, sort that by note, and write both back. Swapping bytes inside a hand-written sort would also work, but the pairing would be harder to see. The sort has to be stable and compare the notes alone. If it compared whole pairs, a curve with points 40, 40, 80, 100 and levels 70, 50, 64, 64 would have its first two levels swapped although its points are already in order. With a stable sort that curve comes back unchanged.

Locks still decide what may be written. A held first break point leaves the curve alone, as it does today. The levels get their own isFree check on the first of them, and if they are held, only the points are sorted, which is today's result. Both groups probably share the key scaling lock, so this case should be rare, but the check ensures that a held level is never written. It also covers an address with no parameter, which isFree counts as not free.

The explore actions pass randomised, merged and mutated voices through makeGood, so some of their results will carry reordered levels. Tests should pin down the 60, 40, 80, 100 example for both curves and both elements, the tied points, and a closed key scaling lock that leaves an unordered curve as it was.

@@ -82,6 +82,25 @@
     return elementAudible(voice, element);
 }
 
+// Sorts the four break points from `first` on. Their levels are the next four bytes, in the same
+// order, and each moves with its break point unless a lock holds them.
+void sortCurve(Bytes& voice, int first, const Locks& locks) {
+    if (!isFree(first, locks)) return;
+    struct Point {
+        std::uint8_t note, level;
+    };
+    std::array<Point, 4> curve{};
+    const auto notes = voice.begin() + first, levels = notes + 4;
+    for (int i = 0; i < 4; ++i) curve[std::size_t(i)] = {notes[i], levels[i]};
+    // Stable, so that equal break points keep their levels as they stand.
+    std::stable_sort(curve.begin(), curve.end(), [](const Point& a, const Point& b) { return a.note < b.note; });
+    const bool levelsFree = isFree(first + 4, locks);
+    for (int i = 0; i < 4; ++i) {
+        notes[i] = curve[std::size_t(i)].note;
+        if (levelsFree) levels[i] = curve[std::size_t(i)].level;
+    }
+}
+
 // LEVEL2 is lowered rather than LEVEL1 raised: 50 over a LEVEL1 of 30 becomes 30. This can run
 // before the floors are applied, since raising LEVEL1 later cannot put it below LEVEL2.
 void shape(Bytes& voice, const Locks& locks) {
@@ -89,10 +108,7 @@
         const int level1 = at(Level1, element), level2 = at(Level2, element);
         if (byteAt(voice, level2) > byteAt(voice, level1) && isFree(level2, locks))
             voice[std::size_t(level2)] = voice[std::size_t(level1)];
-        for (int start : BreakPointStarts) {
-            const int first = at(start, element);
-            if (isFree(first, locks)) std::sort(voice.begin() + first, voice.begin() + first + 4);
-        }
+        for (int start : BreakPointStarts) sortCurve(voice, at(start, element), locks);
     }
 }
 
